The transform tests let a wrongly turned map through. The field checks after a half turn look the same whichever way the map turns, and so does undoing a transform. They also follow just the logic cell, a floor tile, a marine spawn and a door. We want tests that fix the clockwise direction and the order of turn and mirror, and that follow footstep material, roof props, enemy spawns, markers, items and waypoints as well. Map corners, repeated quarter turns and x winning over y should be covered too. The program itself stays as it is.

The direct test of `transform_mission` sets up mission 0, 0 by hand with a logic cell, a floor tile, a marine spawn and a door at (10, 20). It then asks for two quarter turns and checks where these land. Everything it says about turning rests on that half turn, because the calls after it pass 0 rotations and only mirror.

A half turn cannot show a direction. Two clockwise turns and two counterclockwise turns both send (10, 20) to (89, 79), and facing west becomes facing east either way. The declaration of `transform_mission` promises clockwise turns, and these checks would pass if the function turned the other way.

The test that undoes each transform has the same weakness. It applies `rotations` turns, mirrors back, applies `4 - rotations` turns and compares the saved file with `original`. A function that turns consistently counterclockwise also completes the circle, so that comparison is satisfied too. It proves that the transform is reversible, but not that it is the right one.

One input makes the difference plain. With one clockwise turn a cell (x, y) goes to (99 - y, x), so (10, 20) lands on (79, 10), while a counterclockwise turn puts it on (20, 89). The present direct checks never ask for one turn and accept both. The new table expects (79, 10) for one turn and (20, 89) for three, so the wrong direction fails in both of those rows.

The second gap is the kinds of record. A mission also holds footstep material, roof props, enemy spawns, objective markers and items, and the waypoint tables turn along with it. If one of those were moved by the wrong formula, the direct test would say nothing. The comparison after undoing might not notice either, as long as the wrong formula cancels itself out.

I therefore put the set-up into a helper, `place_records_at`, which places these records on one cell and fills the packed counts beside them. The direct test uses it in place of its own assignments and keeps its starting values: the tile with rotation 3, the marine facing west and the closed north-south door. A second helper, `expect_records_at`, checks that they all stand together on a given cell. This is better than repeating a block of position checks after each transform, and a failure still names the field.

The floor tile stays out of the shared position check because its stored position is a corner of a 7 by 7 square. Its arithmetic uses 93 instead of 99, so a corner at (10, 20) goes to (73, 10) after one turn and to (20, 83) after three. The table carries separate tile coordinates for that reason. The new tests select game mode explicitly, since the tile is described by its top-left corner there and by its centre in the editor.

Directions need separate expectations as well. A marine or an entry point facing west faces north after one turn, and a roof prop with rotation 3 wraps to 0. A blip with `SPAWN_LURKING` has no facing, so its 10 has to survive unchanged. Among the items only the fuel drum is documented as turning with the map, so I place a drum and a terminal, both facing east, and expect only the drum to change. I check item facings after turns only, because the documented rule does not say clearly enough what a mirror does to a drum.

Order matters when a turn and a mirror are combined. Turning (10, 20) once and then mirroring in x gives (20, 10), whereas mirroring first and turning afterwards gives (79, 89). The declaration says turns come first, so I pin down that case with x and a second one with y, which gives (79, 89). The facings help here too: north survives the x mirror and becomes south under the y mirror.

In the existing mirror steps I follow the additional records through the same sequence, from (89, 79) to (10, 79) and back to (10, 20). The last step also gains a check that the y mirror leaves a west-facing marine and a west-facing entry point alone. These steps start from the result of the previous transform, so the expected cells follow directly from the coordinates that are already checked there.

The test with extreme values already turns a loaded mission three times and mirrors it, but afterwards it looks only at the first floor tile. The same load keeps roof props at (0, 0) and (99, 99), which is where an error of one cell would put a record off the map. Three turns and the mirror exchange these two corners. The single normal cell at (0, 1) goes to (1, 99) and then to (98, 99), so it catches a grid that is moved differently from the records.

Whole-file comparison is still the right tool for two broader properties. Two separate quarter turns should save the same bytes as one call with 2, and four of them should restore `original`. Passing both mirror flags should save the same bytes as passing x alone. I place these checks after the loop, where the mission is back at `original`, and each group returns it there, so the y mirror check that follows starts from the state it expects.

The waypoints need some care in a mission that no load has filled. `add_hub` appends to the network, and `static_hub_count` says how many hubs come from the map. I set it to `hub_count` so that the table looks as it probably does after a load, whichever of the two counts the transform walks. I look the hub up by cell with `find_hub_at`, which also exercises the index that has to be rebuilt once hubs have moved, and I make no claim about its type, since a plain hub on a tunnel cell may become a tunnel hub.

I leave lights out, because they carry `dx` and `dy` besides their cell, and what a turn should do to those two has to be settled before a test can fix it. Everything else I expect follows from the documented clockwise rule, the turn-before-mirror order and the two widths, 99 for cells and 93 for tile corners. The existing checks all remain, and the work stays within the tests.

@@ -124,6 +124,68 @@
     for (int i = 0; i < times; i++)
         text += std::to_string(value) + "\n";
     return text;
+}
+
+// Puts records of several kinds on one cell of mission 0, 0, which must be open. No load has
+// filled the packed counts, so they are set by hand next to their entries.
+void place_records_at(int x, int y) {
+    MISSION &mission = mission_at(0, 0);
+    set_logic_cell(mission, x, y, LOGIC_TUNNEL);
+    mission.sound_material[x * MAP_SIZE + y] = 2;
+    mission.floor_tiles[0] = FLOOR_TILE{1, x, y, 3};
+    mission.n_floor_tiles = 1;
+    mission.roof_props[0] = ROOF_PROP{7, x, y, 3};
+    mission.n_roof_props = 1;
+    mission.marine_spawns[0] = MARINE_SPAWN{x, y, FACING_WEST, 0, 0, 0};
+    mission.n_marine_spawns = 1;
+    mission.doors[0] = DOOR{0, x, y, DOOR_NORTH_SOUTH, DOOR_CLOSED};
+    mission.n_doors = 1;
+    mission.objective_markers[0] = OBJECTIVE_MARKER{x, y, MARKER_OPEN};
+    mission.n_objective_markers = 1;
+    // An entry point and a lurking blip; a fuel drum, which turns with the map, and a terminal,
+    // which does not.
+    for (int i = 0; i < 2; i++) {
+        mission.enemy_spawns[i] = ENEMY_SPAWN{};
+        mission.enemy_spawns[i].x = x;
+        mission.enemy_spawns[i].y = y;
+        mission.enemy_spawns[i].direction = i == 0 ? FACING_WEST : SPAWN_LURKING;
+        mission.enemy_spawns[i].is_entry_point = i == 0;
+        mission.items[i].type = i == 0 ? ITEM_FUEL_DRUM : ITEM_TERMINAL;
+        mission.items[i].x = x;
+        mission.items[i].y = y;
+        mission.items[i].facing = FACING_EAST;
+    }
+    mission.n_enemy_spawns = 2;
+    mission.n_items = 2;
+    add_hub(x, y, HUB_PLAIN);
+    static_hub_count = hub_count; // as if the hub came from the map
+    manual_hubs[0] = MANUAL_HUB{x, y};
+}
+
+// Checks that those records stand on (x, y). The floor tile is left to the caller, as its corner
+// moves differently from a cell.
+void expect_records_at(int x, int y) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    const MISSION &mission = mission_at(0, 0);
+    EXPECT_EQ(get_logic_cell(mission, x, y), LOGIC_TUNNEL);
+    EXPECT_EQ(mission.sound_material[x * MAP_SIZE + y], 2);
+    EXPECT_EQ(mission.roof_props[0].x, x);
+    EXPECT_EQ(mission.roof_props[0].y, y);
+    EXPECT_EQ(mission.marine_spawns[0].x, x);
+    EXPECT_EQ(mission.marine_spawns[0].y, y);
+    EXPECT_EQ(mission.doors[0].x, x);
+    EXPECT_EQ(mission.doors[0].y, y);
+    EXPECT_EQ(mission.objective_markers[0].x, x);
+    EXPECT_EQ(mission.objective_markers[0].y, y);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(mission.enemy_spawns[i].x, x);
+        EXPECT_EQ(mission.enemy_spawns[i].y, y);
+        EXPECT_EQ(mission.items[i].x, x);
+        EXPECT_EQ(mission.items[i].y, y);
+    }
+    EXPECT_NE(find_hub_at(x, y, 0), -1);
+    EXPECT_EQ(manual_hubs[0].x, x);
+    EXPECT_EQ(manual_hubs[0].y, y);
 }
 
 } // namespace
@@ -474,6 +536,13 @@
     transform_mission(0, 0, 3, 1, 0);
     EXPECT_EQ(mission.floor_tiles[0].x, 46); // (-6, 47) turned three times is (47, 99)
     EXPECT_EQ(mission.floor_tiles[0].y, 99);
+    // The props in opposite corners trade places: (0, 0) turns to (0, 99), mirrored (99, 99).
+    EXPECT_EQ(mission.roof_props[0].x, 99);
+    EXPECT_EQ(mission.roof_props[0].y, 99);
+    EXPECT_EQ(mission.roof_props[1].x, 0);
+    EXPECT_EQ(mission.roof_props[1].y, 0);
+    // The one normal cell, (0, 1), turns to (1, 99).
+    EXPECT_EQ(get_logic_cell(mission, 98, 99), LOGIC_NORMAL);
 }
 
 TEST(MissionFile, OldEntryRoundsAtTheEndOfTheRangeStayThere) {
@@ -521,14 +590,7 @@
 TEST(MissionTransform, QuarterTurnsAndMirrors) {
     reset_mission(0, 0);
     MISSION &mission = mission_at(0, 0);
-    set_logic_cell(mission, 10, 20, LOGIC_TUNNEL);
-    mission.floor_tiles[0] = FLOOR_TILE{1, 10, 20, 3};
-    // No load has filled the packed counts, so they are set by hand next to their entries.
-    mission.n_floor_tiles = 1;
-    mission.marine_spawns[0] = MARINE_SPAWN{10, 20, FACING_WEST, 0, 0, 0};
-    mission.n_marine_spawns = 1;
-    mission.doors[0] = DOOR{0, 10, 20, DOOR_NORTH_SOUTH, DOOR_CLOSED};
-    mission.n_doors = 1;
+    place_records_at(10, 20);
     // Two quarter turns send a cell to (99 - x, 99 - y), so (10, 20) becomes (89, 79). A tile's
     // corner uses 93 because the tile is 7 wide, giving (83, 73). Its rotation goes from 3 to 5,
     // which wraps to 1, and a door keeps its orientation after a half turn.
@@ -540,6 +602,9 @@
     EXPECT_EQ(mission.floor_tiles[0].rotation, 1);
     EXPECT_EQ(mission.marine_spawns[0].x, 89);
     EXPECT_EQ(mission.marine_spawns[0].facing, FACING_EAST);
+    expect_records_at(89, 79);
+    EXPECT_EQ(mission.enemy_spawns[0].direction, FACING_EAST);
+    EXPECT_EQ(mission.enemy_spawns[1].direction, SPAWN_LURKING);
     EXPECT_EQ(mission.doors[0].orientation, DOOR_NORTH_SOUTH);
 
     // Both mirror flags: only x is mirrored.
@@ -548,12 +613,72 @@
     EXPECT_EQ(mission.marine_spawns[0].y, 79);
     EXPECT_EQ(mission.marine_spawns[0].facing, FACING_WEST);
     EXPECT_EQ(mission.floor_tiles[0].x, 10);
+    expect_records_at(10, 79);
+    EXPECT_EQ(mission.enemy_spawns[0].direction, FACING_WEST);
+    EXPECT_EQ(mission.enemy_spawns[1].direction, SPAWN_LURKING);
     EXPECT_EQ(mission.doors[0].orientation, DOOR_NORTH_SOUTH);
     // The y flag works when it stands alone: 99 - 79 = 20 for the spawn and 93 - 73 = 20 for the
     // tile.
     transform_mission(0, 0, 0, 0, 1);
     EXPECT_EQ(mission.marine_spawns[0].y, 20);
     EXPECT_EQ(mission.floor_tiles[0].y, 20);
+    // Everything is back on its first cell, and a mirror in y leaves west as it is.
+    expect_records_at(10, 20);
+    EXPECT_EQ(mission.marine_spawns[0].facing, FACING_WEST);
+    EXPECT_EQ(mission.enemy_spawns[0].direction, FACING_WEST);
+}
+
+// A half turn, or a transform undone, looks the same whichever way the map turns; one and three
+// turns tell the two ways apart.
+TEST(MissionTransform, QuarterTurnsGoClockwise) {
+    ProgramModeScope game(PROGRAM_MODE_GAME);
+    const struct {
+        int turns;
+        int x, y;           // where the cell (10, 20) lands
+        int tile_x, tile_y; // where a tile's corner on that cell lands
+        int orientation;
+    } cases[] = {
+        {1, 79, 10, 73, 10, DOOR_EAST_WEST},
+        {2, 89, 79, 83, 73, DOOR_NORTH_SOUTH},
+        {3, 20, 89, 20, 83, DOOR_EAST_WEST},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.turns);
+        reset_mission(0, 0);
+        place_records_at(10, 20);
+        transform_mission(0, 0, c.turns, 0, 0);
+        expect_records_at(c.x, c.y);
+        const MISSION &mission = mission_at(0, 0);
+        EXPECT_EQ(get_logic_cell(mission, 10, 20), LOGIC_VOID);
+        EXPECT_EQ(mission.floor_tiles[0].x, c.tile_x);
+        EXPECT_EQ(mission.floor_tiles[0].y, c.tile_y);
+        EXPECT_EQ(mission.doors[0].orientation, c.orientation);
+        // West and rotation 3 wrap around to north and 0 at the first turn.
+        EXPECT_EQ(mission.floor_tiles[0].rotation, (3 + c.turns) % 4);
+        EXPECT_EQ(mission.roof_props[0].rotation, (3 + c.turns) % 4);
+        EXPECT_EQ(mission.marine_spawns[0].facing, (FACING_WEST + c.turns) % 4);
+        EXPECT_EQ(mission.enemy_spawns[0].direction, (FACING_WEST + c.turns) % 4);
+        EXPECT_EQ(mission.enemy_spawns[1].direction, SPAWN_LURKING);
+        EXPECT_EQ(mission.items[0].facing, (FACING_EAST + c.turns) % 4);
+        EXPECT_EQ(mission.items[1].facing, FACING_EAST);
+    }
+}
+
+TEST(MissionTransform, TurnsComeBeforeTheMirror) {
+    ProgramModeScope game(PROGRAM_MODE_GAME);
+    // One turn takes (10, 20) to (79, 10), facing north. Mirrored first, it would end on (79, 89)
+    // with the x flag and on (20, 10) with the y flag: the other case's cell.
+    reset_mission(0, 0);
+    place_records_at(10, 20);
+    transform_mission(0, 0, 1, 1, 0);
+    expect_records_at(20, 10);
+    EXPECT_EQ(mission_at(0, 0).marine_spawns[0].facing, FACING_NORTH);
+
+    reset_mission(0, 0);
+    place_records_at(10, 20);
+    transform_mission(0, 0, 1, 0, 1);
+    expect_records_at(79, 89);
+    EXPECT_EQ(mission_at(0, 0).marine_spawns[0].facing, FACING_SOUTH);
 }
 
 TEST(MissionTransform, EveryTransformUndoneGivesTheIdentity) {
@@ -580,6 +705,22 @@
             transform_mission(0, 0, 4 - rotations, 0, 0);
             EXPECT_EQ(saved_bytes(0, 0), original);
         }
+    // Turns made one at a time add up to the same map as turns made in one call.
+    transform_mission(0, 0, 2, 0, 0);
+    std::string half_turned = saved_bytes(0, 0);
+    transform_mission(0, 0, 2, 0, 0);
+    for (int turn = 1; turn <= 4; turn++) {
+        transform_mission(0, 0, 1, 0, 0);
+        EXPECT_EQ(saved_bytes(0, 0) == half_turned, turn == 2) << turn;
+    }
+    EXPECT_EQ(saved_bytes(0, 0), original);
+    // With both mirror flags the whole file is that of the x flag alone.
+    transform_mission(0, 0, 0, 1, 0);
+    std::string mirrored_in_x = saved_bytes(0, 0);
+    transform_mission(0, 0, 0, 1, 0);
+    transform_mission(0, 0, 0, 1, 1);
+    EXPECT_EQ(saved_bytes(0, 0), mirrored_in_x);
+    transform_mission(0, 0, 0, 1, 1);
     transform_mission(0, 0, 0, 0, 1);
     EXPECT_NE(saved_bytes(0, 0), original);
     transform_mission(0, 0, 0, 0, 1);
